Between full syncs, the physics world trusts that every changed transform, shown state and setting was announced to it. If an announcement is missed, Bullet silently keeps simulating stale data, and nothing says which object is affected.

Please add an opt-in check through the environment variable `ENG_CHECK_SYNC`. After each partial sync it should compare what the world holds with the scene, and check the lists it carries over. Each distinct discrepancy should be named once on standard error, and with the value `abort` the program should stop at the first. Unset, empty or `0` means no checking and today's behaviour.

The sync pass has two forms. A full pass reads every collider and body, while the passes in between visit only the records that were reported as changed. The comment at the top of the file promises that Bullet sees the same calls either way, but that promise rests entirely on the reports being complete.

`settingsHeldFor` shows the trust most clearly. When a record was not told about a change, the function does not compare any settings: it returns `seen.shown == seen.object->activeInHierarchy()` and nothing more. The comment at the start of `syncChanged` says the same about objects that are not listed, namely that they are known to hold. Both are sensible shortcuts, but no code here confirms that they were justified.

Take a box collider in slot 3 on an object named "Crate", recorded with size (1, 1, 1). Suppose some code path changes the size to (2, 1, 1) without telling the world. If the crate is visited because it moved, `settingsHeldFor(seen, false)` still returns true as long as the shown state is unchanged, so the old size stays in use. If the crate is not visited, the result is the same. The only symptom is a crate that collides as if it were narrower, with no hint of where to look.

`setFullSyncs` already makes every pass a full one, and it is useful for comparing two runs. However, it only hides such a fault, because a full pass reads everything again. It does not say which record was missed or which kind of report was lost. What I need is something that leaves the partial passes exactly as they are and names the record.

I considered repairing a missed record on the spot, by marking it for a visit. I decide against it, because the checked run would then behave differently from the ordinary one and the fault would vanish while someone is looking for it. The check therefore only reads. It writes nothing to the records, the inputs or the scene.

The switch has to live outside the public interface, since the declarations of the world are shared with the rest of the program and should not change for a diagnostic. An environment variable fits: it works for the game and for a test binary alike, without a rebuild. I read it once and keep the answer in a function-local static, so an ordinary run pays for two comparisons per partial pass. Unset, empty and `0` mean off, and `abort` means stop. Any other value reports, so a misspelt value still gives output instead of silently doing nothing.

The comparison of inputs belongs at the very end of `syncChanged`. By then the visited records have been brought up to date and the others are claimed to be current, so every record with an object should read exactly as recorded. I test the parts separately instead of calling the combined `holds`, because the message should say whether the transform, the shown state or a setting was missed. Those three point at different missing reports.

For the crate, the same pass now ends with `physics sync check: collider 3 on "Crate": a setting changed and was not told`. The pose and the shown state agree, so the first two tests pass, and `settingsHold(false)` then fails on the size. With `abort` the process ends right after that line, which gives a debugger the stack of the sync that found it.

I add one test that looks ahead. A write is only listed when the object is watched, so a record whose object, or one of its parents, lacks a note with the current `noteStamp` will lose its next change even though everything agrees now. Walking up the parents and checking the stamp and `watched` finds that before any wrong result appears.

Two structures are carried from pass to pass and deserve the same treatment: `sleepFollowers`, and each body's `wanted` list with the `childSlot` of its colliders. A full pass would produce both in slot order. The right moment to look is directly after `reviseFollowers` and `restackChildren` have had their chance to run, and before the bodies are synced from those lists.

For the followers I walk the slots and the list together. If the list holds 2 and 5 while the inputs of slots 2, 5 and 7 say they follow a body's sleep, slots 2 and 5 match. At slot 7 the list is exhausted, so `listed` is false while `followsSleep` is true, and slot 7 is reported. A duplicate such as 3, 3 produces no disagreement at any slot but leaves the position short of the end, so I test for that after the loop as well.

For the children I count colliders per owner in slot order and require that `childSlot`, the count and the entry in `wanted` agree. I start from the colliders and only compare the pointers stored in `wanted`, without following them. That way a stale entry for a collider that has gone is reported safely, as a list longer than the number of children found.

A missed change is found again at every pass, and syncs run before steps, ray casts and character moves, so naive output would flood the terminal. I keep the lines already written in a set and print each distinct line once. I prefer this to a fixed cap, because one persistent fault would use up the cap and hide a second one. Empty slots have no object, so the input check skips them, and the message leaves out the name when there is no object to name.

A test should run a scene with bodies, triggers and compound children under `ENG_CHECK_SYNC=abort`, with objects moving, hiding, appearing and being destroyed, and simply finish. A second one should confirm that a run with reporting on ends in the same poses as a run without the variable. The value is read once per process, so each setting needs its own process. Full passes are not checked, so a test that calls `setFullSyncs(true)` gets nothing from this option, and I note that beside the function.

@@ -5,8 +5,18 @@
 // and the records given pushes or new settings. They redo just the records
 // whose inputs changed, in the same order as a full pass would, so Bullet
 // sees exactly the same calls.
+//
+// With ENG_CHECK_SYNC set in the environment, each pass in between is
+// checked: what it left alone must read as recorded, and the lists it keeps
+// must be those a full pass would make (see SyncCheck).
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/physics/bullet_world.hpp"
 #include "engine/scene.hpp"
@@ -35,7 +45,8 @@
 
 /// Settings tell their component when they change, and it tells the world
 /// (the record is told): a record not told has the settings last read, and
-/// only its object's shown state is read again.
+/// only its object's shown state is read again. A change that was not told
+/// goes unseen here; ENG_CHECK_SYNC finds it.
 template <class Inputs>
 bool settingsHeldFor(const Inputs& seen, bool told) {
     return told ? seen.settingsHold(true) : seen.shown == seen.object->activeInHierarchy();
@@ -56,6 +67,34 @@
 
 /// How far ahead the scan asks for the memory it will read.
 constexpr size_t kAhead = 6;
+
+/// What to do about a change that a pass between full ones missed, as
+/// ENG_CHECK_SYNC asks: unset, empty or "0" looks for none, "abort" tells of
+/// the first and ends the program, any other value tells of each. The check
+/// only reads, so the world comes out the same with it.
+enum class SyncCheck { Off, Report, Abort };
+
+SyncCheck syncCheckAsked() {
+    static const SyncCheck asked = [] {
+        const char* text = std::getenv("ENG_CHECK_SYNC");
+        if (!text || !*text) return SyncCheck::Off;
+        const std::string_view value = text;
+        if (value == "0") return SyncCheck::Off;
+        return value == "abort" ? SyncCheck::Abort : SyncCheck::Report;
+    }();
+    return asked;
+}
+
+/// Tells of something a pass missed on the standard error output. It is
+/// found again at every pass that follows, so each line is written once.
+void tellMiss(const char* kind, size_t slot, const SceneObject* obj, const char* what) {
+    static std::unordered_set<std::string> told;
+    std::string line = std::string("physics sync check: ") + kind + " " + std::to_string(slot);
+    if (obj) line += " on \"" + obj->name + "\"";
+    line += std::string(": ") + what + "\n";
+    if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+    if (syncCheckAsked() == SyncCheck::Abort) std::abort();
+}
 
 /// Every full sync of every world leaves notes of its own.
 uint64_t nextNoteStamp() {
@@ -81,6 +120,7 @@
     syncingForStep = false;
 }
 
+// ENG_CHECK_SYNC has nothing to check then: a full pass takes nothing on trust.
 void PhysicsWorld::setFullSyncs(bool always) { impl_->alwaysFull = always; }
 
 void PhysicsWorld::Impl::syncAll() {
@@ -189,6 +229,67 @@
     }
     takeMarked(colliderMarks, visitColliders);
 }
+
+// --- checking the passes between full syncs (ENG_CHECK_SYNC) -------------------------
+
+namespace {
+
+/// What the passes missed of a record, or nullptr: its inputs must read as
+/// recorded, and its object and every parent must be watched, or their next
+/// change would not be listed.
+template <class Inputs>
+const char* missedOf(const Inputs& seen, uint64_t stamp) {
+    const SceneObject& obj = *seen.object;
+    if (!seen.pose.holds(obj)) return "its transform or a parent's changed and was not listed";
+    if (seen.shown != obj.activeInHierarchy()) return "it was shown or hidden and was not listed";
+    if (!seen.settingsHold(false)) return "a setting changed and was not told";
+    for (const SceneObject* o = &obj; o; o = o->parent())
+        if (o->physicsNote.stamp != stamp || !o->physicsNote.watched) return "its object or a parent is not watched";
+    return nullptr;
+}
+
+/// Once a pass is over every record reads as recorded, visited or not.
+template <class InputList>
+void checkInputsRead(const char* kind, const InputList& inputs, uint64_t stamp) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i].object) continue;   // an empty slot, or a character's body
+        if (const char* miss = missedOf(inputs[i], stamp)) tellMiss(kind, i, inputs[i].object, miss);
+    }
+}
+
+/// The sleep followers are listed as a full pass lists them: each once, in slot order.
+template <class InputList>
+void checkFollowerList(const InputList& inputs, const std::vector<uint32_t>& followers) {
+    size_t next = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const bool listed = next < followers.size() && followers[next] == i;
+        if (listed) ++next;
+        if (listed != inputs[i].followsSleep)
+            tellMiss("collider", i, inputs[i].object,
+                     listed ? "listed as a sleep follower but is none" : "a sleep follower missing from its place");
+    }
+    if (next < followers.size())
+        tellMiss("collider", followers[next], nullptr, "listed out of order among the sleep followers");
+}
+
+/// Each body's children are those a full pass would give it, in slot order.
+/// The colliders a list names are compared, not read: one may be gone.
+template <class Colliders, class Bodies>
+void checkChildLists(const Colliders& colliders, const Bodies& bodies) {
+    std::vector<size_t> found(bodies.size(), 0);
+    for (const auto& c : colliders) {
+        if (!c || !c->inCompound || !c->owner) continue;
+        const size_t place = found[c->owner->index]++;
+        const auto& wanted = c->owner->wanted;
+        if (c->childSlot != place || place >= wanted.size() || wanted[place].collider != c.get())
+            tellMiss("collider", c->index, c->collider->object(), "not at its place among its body's children");
+    }
+    for (const auto& b : bodies)
+        if (b && b->wanted.size() > found[b->index])
+            tellMiss("body", b->index, b->rigid ? b->rigid->object() : nullptr, "lists a child that is not its own");
+}
+
+} // namespace
 
 void PhysicsWorld::Impl::syncChanged(bool beforeStep) {
     // Records of objects not listed are known to hold, shown state included.
@@ -261,6 +362,11 @@
     followUpTo(UINT32_MAX);
     if (followersChanged) reviseFollowers();
     if (restack) restackChildren();
+    if (syncCheckAsked() != SyncCheck::Off) {
+        // Before the bodies take their shapes from these lists.
+        checkFollowerList(colliderInputs, sleepFollowers);
+        checkChildLists(colliders, bodies);
+    }
     takeMarked(bodyMarks, visitBodies);
     for (size_t v = 0; v < visitBodies.size(); ++v) {
         const uint32_t i = visitBodies[v];
@@ -293,6 +399,10 @@
     for (uint32_t i : visitColliders) poseHeld[i] = 1;
     for (const BodyRecord* b : bodiesToVisit) unmark(bodiesTold, static_cast<uint32_t>(b->index));
     for (const ColliderRecord* c : collidersToVisit) unmark(collidersTold, static_cast<uint32_t>(c->index));
+    if (syncCheckAsked() != SyncCheck::Off) {
+        checkInputsRead("collider", colliderInputs, noteStamp);
+        checkInputsRead("body", bodyInputs, noteStamp);
+    }
 }
 
 void PhysicsWorld::Impl::restackChildren() {
